The helpers that drive the main window in the template tests can skip a step without anyone noticing. A click on a disabled control, a copy of an Old Level Order row that does not exist, or a pick of a history entry that is never reached all pass in silence. As a result, a test that expects nothing to happen can succeed although its action never took place. Each of these three situations should fail the running test with a message naming the control, row or entry. The case for Item Up and Item Down on an empty New Level Order should also confirm that the lists and run options stay unchanged.

These helpers exist so that a test acts on the window as a person does, and the checks afterwards are only worth something if the action really took place. `Click` gives the focus and then sends a press and a release with `QApplication::sendEvent`. Qt drops mouse events for a disabled widget and reports nothing. So if the control is off, `Click` returns normally and the test carries on as if the button had been pressed.

For a test that expects a visible result this is tolerable, because the missing result fails a later check. It is a real hole for a test that expects nothing. `ItemUpAndDownOnAnEmptyNewOrderSayNothing` clicks `btnVol14DestinationUpOne` and `btnVol14DestinationDownOne` and then checks only that `prompter_.shown()` is empty. If both buttons were disabled, that check would still hold, and the test would say nothing about how the two commands treat an empty list.

Two neighbouring helpers have the same weakness. `CopyRows` calls `SelectRow(row)` without asking whether the Old Level Order has that row; for a missing row there is probably no selection, so ">" has nothing to copy. `PickHistoryEntry` sends arrow keys until the index matches or 100 steps have passed, and when the cap ends the loop it simply returns. The cap prevents an endless loop, but it also hides that the entry was never picked.

I want the report inside the helpers, not in each test. Asserting the enabled state before every click would repeat the same line across the tests, and the next new test could easily forget it. With the check in `Click`, the helpers that go through it, such as `CopyRows` and `PickHistoryEntry`, gain it as well. The message carries the object name, which is the name the tests use to look a control up, so the failing control is clear even though the reported line lies in the helper.

I choose a non-fatal failure followed by a return over an `ASSERT_` macro. A fatal assertion in a helper leaves only the helper and not the calling test, so it would gain little here. A non-fatal failure can also be intercepted with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, whose statement may use fixture members, whereas the fatal counterpart does not allow that. This lets me test the helpers themselves.

With the check at the top of `Click`, the focus walk no longer needs its own `isEnabled()` condition. In Qt a widget inside a window counts as enabled only while its parents are enabled too, so once the clicked widget passes, the walk meets no disabled parent on its way to the window. The two comments that describe the walk in terms of enabled and disabled widgets have to change with it. The rest of the walk, including the stop at the top-level window, stays as it is.

Take the template of `f:\a\b`, which has two names and therefore a disabled cut switch. Today `Click(CutSwitch())` sends both events, the box stays unchecked and the test goes on without any failure. With the check in place, the same call adds one failure containing `chkVol14CutLeadFolders` and returns before touching the focus. On the same template `CopyRows({2})` today tries to select a third row in a list of two and presses ">" anyway; afterwards it fails with a message about row 2 and presses nothing.

For the history, suppose only `f:\A` has been browsed, so the single entry has index 0. `PickHistoryEntry(1)` currently sends 100 Down keys, never reaches index 1 and returns quietly. After the change the loop still ends at the cap, but comparing `currentIndex()` with the wanted index then fails and names history entry 1. A pick that succeeds leaves the loop with equal indexes, so nothing changes for it.

The stricter `Click` must not break tests that are right today. The clicks whose effects are checked already need an enabled control, so they are unaffected. The doubtful ones are Item Up and Item Down on an empty order. The main window's template stage turns the template group on as a whole after Find, and the level moves have a separate outcome for an empty list that shows no message, so both buttons should be enabled there. This is the one assumption I would confirm first when running the tests.

The new cases should pin down each of the three reports, and also that the refused step has no effect: the switch stays unchecked and the focus stays where it is, the New Level Order stays empty, and the destination text remains `f:\A`. In the case for the empty New Level Order I also check that this list is still empty, that the Old Level Order still holds its three names, and that the run options are off. Together with the stricter click, the test then shows that both commands were reached and did nothing.

@@ -1,6 +1,7 @@
 // The level template, the files option and the destination on the main
 // window, driven through the real widgets the way a person uses them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,14 +95,19 @@
   QComboBox* Destination() { return Child<QComboBox>("cboVol14DestinationFolder"); }
 
   // A mouse click as a person makes it: the press gives the focus to the
-  // first enabled widget from the one under the mouse outward that takes
-  // focus by clicking (as the application does for a real click), then the
-  // button goes down and up near the left edge, where a check box or radio
-  // button has its indicator.
+  // first widget from the one under the mouse outward that takes focus by
+  // clicking (as the application does for a real click), then the button
+  // goes down and up near the left edge, where a check box or radio button
+  // has its indicator. A click on a disabled widget fails the test: Qt drops
+  // its mouse events silently, so "nothing happened" would prove nothing.
   static void Click(QWidget* widget) {
-    // The walk stops at the first disabled widget or at the top-level window, so focus never
-    // leaves the clicked window.
-    for (QWidget* w = widget; w && w->isEnabled(); w = w->parentWidget()) {
+    if (!widget->isEnabled()) {
+      ADD_FAILURE() << "click on the disabled control " << widget->objectName().toStdString();
+      return;
+    }
+    // The parents of an enabled widget are enabled too; the walk stops at the top-level window, so
+    // focus never leaves the clicked window.
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
       if (w->focusPolicy() & Qt::ClickFocus) {
         w->setFocus(Qt::MouseFocusReason);
         break;
@@ -134,6 +140,10 @@
     // ">" copies the selected row, so each row is selected and copied separately, in the order
     // given.
     for (std::size_t row : rows) {
+      if (row >= OldOrder().list().size()) {
+        ADD_FAILURE() << "the Old Level Order has no row " << row;
+        return;
+      }
       OldOrder().SelectRow(row);
       Click(Button("btnVol14SourceToDest"));
     }
@@ -207,8 +217,35 @@
                     Qt::NoModifier);
       QApplication::sendEvent(Destination(), &key);
     }
+    EXPECT_EQ(Destination()->currentIndex(), index) << "never reached history entry " << index;
   }
 };
+
+// ---- The helpers report a step that cannot happen -------------------------------
+
+TEST_F(TemplateTest, AClickOnADisabledControlIsReported) {
+  // A two-name template leaves the cut switch disabled.
+  Find({"f:\\a\\b"});
+  QWidget* focus_before = QApplication::focusWidget();
+  EXPECT_NONFATAL_FAILURE(Click(CutSwitch()), "chkVol14CutLeadFolders");
+  EXPECT_FALSE(CutSwitch()->isChecked());
+  EXPECT_EQ(QApplication::focusWidget(), focus_before);
+}
+
+TEST_F(TemplateTest, CopyingARowThatIsNotThereIsReported) {
+  // Two names fill rows 0 and 1 only.
+  Find({"f:\\a\\b"});
+  EXPECT_NONFATAL_FAILURE(CopyRows({2}), "no row 2");
+  EXPECT_TRUE(NewOrder().list().empty());
+}
+
+TEST_F(TemplateTest, PickingAHistoryEntryThatIsNotThereIsReported) {
+  CompleteExampleOrder();
+  Browse("f:\\A");
+  // The only entry has index 0, so the arrow keys never reach index 1.
+  EXPECT_NONFATAL_FAILURE(PickHistoryEntry(1), "history entry 1");
+  EXPECT_EQ(Destination()->currentText(), "f:\\A");
+}
 
 // ---- Find ---------------------------------------------------------------------
 
@@ -404,11 +441,15 @@
 }
 
 TEST_F(TemplateTest, ItemUpAndDownOnAnEmptyNewOrderSayNothing) {
-  // With an empty New Level Order neither button shows a message.
+  // With an empty New Level Order neither button shows a message or changes anything; Click makes
+  // sure that both buttons are enabled, so the commands are really reached.
   Find(kExampleInclude);
   Click(Button("btnVol14DestinationUpOne"));
   Click(Button("btnVol14DestinationDownOne"));
   EXPECT_TRUE(prompter_.shown().empty());
+  EXPECT_TRUE(NewOrder().list().empty());
+  EXPECT_EQ(OldOrder().list().entries(), (TEXT_LIST{"Old Clients", "Client2", "2015"}));
+  EXPECT_FALSE(RunOptionsOn());
 }
 
 TEST_F(TemplateTest, DeleteSelectedAsksFirstAndLeavesTheRunOptionsOn) {
